The scope tests leave part of the page question open. A scope built from robots.txt is only compared with its expected fields and is never asked about a page. Containment is only asked with the address as text, never with one that is already parsed. Nothing settles which difference is reported when a page differs from the scope in host, port and path at once. Please cover these cases, including an IPv6 origin and a non-default port. A sitemap declared in robots.txt could otherwise be judged wrongly without any test failing.

The containment test builds one scope from a sitemap in a directory, plus a root scope from a sitemap at the top, and asks both about addresses given as text. That covers the location basis well. The robotsTxt basis is treated differently: LocationAndRobotsScopes checks that the right origin, path and basis come out, and stops there. Whether such a scope then accepts or refuses a page is not checked.

That matters because the robots.txt basis is the more permissive one. A sitemap lying in a directory may only list pages under that directory, while one declared in robots.txt may list any page of the origin. If violation() or contains() treated the two bases differently by mistake, the field comparisons would still hold.

The second gap is the overload of contains() that takes Parts. SitemapScope declares it beside the text overload, so code that has already parsed an address can avoid parsing it again. The loop in ContainmentAndViolations says in its comment that both methods are asked so that they cannot drift apart, but it covers only violation() and the text form of contains(). The third way of asking could drift without a failing test.

The third gap is precedence. The header states that violation() gives the first difference in the order scheme, host, port, then path. The present cases mostly differ in one part. The http address without a port differs in scheme and also in its default port, so scheme before port is already fixed. Scheme before host, host before port, host before path and port before path are not.

An example shows it. For the blog scope, whose origin is https://example.com and whose path is /blog/, the address https://www.example.com:8443/about differs in host, port and path. The present cases hold https://www.example.com/blog/post, which expects host, and https://example.com:8443/blog/post, which expects port, but nothing that differs in both. An implementation that compared ports before hosts would pass both of those and answer port for the combined address. The new case expects host, so that implementation would fail.

I write the combined cases as a ladder. The first address differs in all four parts and expects scheme. Each following address repairs the part just named, so the next ones expect host, port and finally path. Each neighbouring pair in the order is then fixed by one address, and a reader can see from the list alone which rule is meant.

To ask every question of every scope, I move the loop body into a helper named expectVerdicts, which takes a scope and a list of addresses with their expected violations. The alternative is to copy the loop for the robots.txt scopes and add a line for Parts in each copy. That invites the very drift the comment warns about, because somebody can extend one loop and forget the other. With one helper, each new scope gets all the questions automatically.

Inside the helper, the Parts overload needs care, because an address such as /blog/post has no parts to pass. I first expect that Parts::parse gives a value exactly when the expected violation is not notHTTP. Then I compare parts && scope.contains(*parts) with the expected yes or no. For an unparsable address the left side is false without dereferencing anything, and the expected answer is false as well. No case is skipped silently.

The failure message also has to change a little. The old loop printed only the address, which was enough with a single scope. Once several scopes pass through one function, the address alone does not tell which scope failed, so the message starts with the origin and path of the scope. The expectations themselves stay as strict as before.

The root scope and the scope with the origin "garbage" go through the same helper. Their three checks keep their expected answers: /any/where is contained, http with port 443 gives scheme, and the garbage scope gives scheme. They gain the other forms of the question. For the garbage scope this is useful, because the existing comment says it contains nothing, yet the check looks only at violation(). Both forms of contains() now have to answer false there.

For robots.txt I take three scopes. The plain https one accepts the bare origin without a path, a page under /blog/ and a page outside it, and it still refuses another scheme, host or port. The address https://example.com/about makes the contrast clear: the blog scope reports path for it, while the robots.txt scope of the same origin reports no violation. The bare origin works because a missing path is filled in as "/", which is also the prefix of the scope.

The other two robots.txt scopes concern origins that need more than a scheme and a name. With port 8080 under http, an address without a port stands for port 80 and must give port, and writing :80 explicitly must give the same answer. With an IPv6 host, the scope stores its origin with brackets while Parts holds the host without them. Violation() probably parses the stored origin again, so this form is worth a round trip: the same address is contained, a missing port gives port, and another IPv6 address gives host.

That difference in brackets deserves a direct check too. PartsAndOrigins checks the bracketed spelling through origin(), but its one complete comparison of Parts uses an ordinary host name. I add a comparison for an IPv6 address, expecting the host 2001:db8::1 in lower case with port 443, and one for an address with an explicit port, a query and a fragment, expecting only /a as the path. These are the values the Parts overload receives, so they belong to the same purpose.

In LocationAndRobotsScopes I add one address read both ways: as a location it gives /files/, and as a robots.txt address it gives "/". The header describes the robots.txt scope as the whole origin of the file, so its own directory must have no influence. All the new expectations follow from the declared contract of SitemapScope or from answers the existing checks already fix, so no production code has to move. The comment at the top of the file gets wording for the parsed form and for both kinds of scope, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks which page addresses a sitemap may list and which sitemaps list a given page. For the
  * first, an address is parsed into parts, their origin and directory form a scope, and violation()
- * names what puts a page outside it, with contains() as the yes-or-no form. For the second, a
- * membership index is built from facts in their given order, treating facts that share a final
- * address as one file. Its answers must match the static lookup that works out a single URL
- * without the index.
+ * names what puts a page outside it, with contains() as the yes-or-no form for an address given as
+ * text or already parsed. Scopes of a sitemap's directory and of a robots.txt file's origin answer
+ * the same questions. For the second, a membership index is built from facts in their given order,
+ * treating facts that share a final address as one file. Its answers must match the static lookup
+ * that works out a single URL without the index.
  */
 #include <VantorelCore/Sitemaps/SitemapMembership.h>
 #include <VantorelCore/Sitemaps/SitemapScope.h>
@@ -17,6 +18,23 @@
 using Basis = SitemapScope::Basis;
 using Violation = SitemapScope::Violation;
 using Parts = SitemapScope::Parts;
+
+// Addresses, each with the violation a scope should report for it, or nothing when it is covered.
+using Verdicts = std::vector<std::pair<std::string, std::optional<Violation>>>;
+
+// Asks the scope about each address in every way it offers: violation(), contains() with the text
+// and contains() with the parsed parts. An address that has no parts must be the one reported as
+// notHTTP, and it counts as not contained.
+void expectVerdicts(const SitemapScope& scope, const Verdicts& verdicts) {
+    for (const auto& [url, violation] : verdicts) {
+        const std::string asked = scope.origin + scope.pathPrefix + " asked about " + url;
+        EXPECT_EQ(scope.violation(url), violation) << asked;
+        EXPECT_EQ(scope.contains(url), !violation) << asked;
+        const auto parts = Parts::parse(url);
+        EXPECT_EQ(parts.has_value(), violation != Violation::notHTTP) << asked;
+        EXPECT_EQ(parts && scope.contains(*parts), !violation) << asked;
+    }
+}
 
 TEST(SitemapScope, PartsAndOrigins) {
     // Scheme and host are lower-cased, and the port is dropped only when it is the default of its
@@ -43,6 +61,12 @@
     // concrete values.
     EXPECT_EQ(Parts::parse("https://example.com"),
               (Parts{.scheme = "https", .host = "example.com", .port = 443, .path = "/"}));
+    // An IPv6 host is held without the brackets that its origin is written with.
+    EXPECT_EQ(Parts::parse("https://[2001:DB8::1]/x"),
+              (Parts{.scheme = "https", .host = "2001:db8::1", .port = 443, .path = "/x"}));
+    // An explicit port is kept, and neither the query nor the fragment belongs to the path.
+    EXPECT_EQ(Parts::parse("https://example.com:8443/a?q#f"),
+              (Parts{.scheme = "https", .host = "example.com", .port = 8443, .path = "/a"}));
     // The path is kept as written: "%2f" is neither decoded nor upper-cased and "/./" is not
     // resolved. Normalizing it would change which pages fall under a scope.
     EXPECT_EQ(Parts::parse("https://example.com/A%2fb/./c")->path, "/A%2fb/./c");
@@ -65,13 +89,18 @@
     // normalized as elsewhere, and port 8080 stays because it is not the default.
     EXPECT_EQ(SitemapScope::robotsTxt("http://A.example:8080/robots.txt"),
               (SitemapScope{"http://a.example:8080", "/", Basis::robotsTxt}));
+    // One address read both ways: its directory limits a location scope but not a robots.txt one.
+    EXPECT_EQ(SitemapScope::location("https://a.example/files/robots.txt"),
+              (SitemapScope{"https://a.example", "/files/", Basis::location}));
+    EXPECT_EQ(SitemapScope::robotsTxt("https://a.example/files/robots.txt"),
+              (SitemapScope{"https://a.example", "/", Basis::robotsTxt}));
     EXPECT_EQ(SitemapScope::location("ftp://a.example/s.xml"), std::nullopt);
     EXPECT_EQ(SitemapScope::robotsTxt("/robots.txt"), std::nullopt);
 }
 
 TEST(SitemapScope, ContainmentAndViolations) {
     const auto blog = SitemapScope::location("https://example.com/blog/sitemap.xml").value();
-    const std::vector<std::pair<std::string, std::optional<Violation>>> cases{
+    const Verdicts cases{
         {"https://example.com/blog/", std::nullopt},
         {"https://example.com/blog/post?x=1#y", std::nullopt},
         {"HTTPS://EXAMPLE.COM:443/blog/post", std::nullopt},
@@ -82,25 +111,55 @@
         {"https://www.example.com/blog/post", Violation::host},
         {"https://other.example/blog/post", Violation::host},
         {"https://example.com:8443/blog/post", Violation::port},
+        // When several parts differ, the first of scheme, host, port and path is reported. Each
+        // address here repairs the part that the one before it was reported for.
+        {"http://www.example.com:8443/about", Violation::scheme},
+        {"https://www.example.com:8443/about", Violation::host},
+        {"https://example.com:8443/about", Violation::port},
+        {"https://example.com/about", Violation::path},
         {"/blog/post", Violation::notHTTP},
         {"mailto:someone@example.com", Violation::notHTTP},
         {"ftp://example.com/blog/x", Violation::notHTTP},
         {"https:///blog/x", Violation::notHTTP},
     };
-    // Both methods are asked about each address, so contains() cannot drift away from violation().
-    for (const auto& [url, violation] : cases) {
-        EXPECT_EQ(blog.violation(url), violation) << url;
-        EXPECT_EQ(blog.contains(url), !violation) << url;
-    }
+    // Every form of the question is asked about each address, so neither contains() can drift away
+    // from violation().
+    expectVerdicts(blog, cases);
     const auto root = SitemapScope::location("https://example.com/sitemap.xml").value();
-    EXPECT_TRUE(root.contains("https://example.com/any/where"));
     // The explicit 443 equals the port of the scope, which leaves the scheme as the difference to
     // report.
-    EXPECT_EQ(root.violation("http://example.com:443/"), Violation::scheme);
+    expectVerdicts(root, {{"https://example.com/any/where", std::nullopt},
+                          {"http://example.com:443/", Violation::scheme}});
     // A scope built directly can hold an origin that does not parse. It then contains nothing and
     // reports a scheme violation instead of throwing.
-    EXPECT_EQ((SitemapScope{"garbage", "/", Basis::location}).violation("https://a.example/"),
-              Violation::scheme);
+    expectVerdicts(SitemapScope{"garbage", "/", Basis::location},
+                   {{"https://a.example/", Violation::scheme}});
+}
+
+TEST(SitemapScope, RobotsTxtContainment) {
+    // Any path of the origin is covered, also the one filled in for an address without a path.
+    // Another scheme, host or port is still outside.
+    const auto site = SitemapScope::robotsTxt("https://example.com/robots.txt").value();
+    expectVerdicts(site, {{"https://example.com", std::nullopt},
+                          {"https://example.com/about", std::nullopt},
+                          {"HTTPS://EXAMPLE.COM:443/blog/post?x=1#y", std::nullopt},
+                          {"http://example.com/about", Violation::scheme},
+                          {"https://www.example.com/about", Violation::host},
+                          {"https://example.com:8443/about", Violation::port},
+                          {"/about", Violation::notHTTP}});
+    // Under a port that is not the default, an address without a port means port 80 and is outside,
+    // just as when the 80 is written out.
+    const auto service = SitemapScope::robotsTxt("http://example.com:8080/robots.txt").value();
+    expectVerdicts(service, {{"http://example.com:8080/about", std::nullopt},
+                             {"http://example.com/about", Violation::port},
+                             {"http://example.com:80/about", Violation::port},
+                             {"https://example.com:8080/about", Violation::scheme}});
+    // The scope holds an IPv6 origin with brackets and the parts hold the host without them; the
+    // two still have to match.
+    const auto local = SitemapScope::robotsTxt("https://[::1]:8080/robots.txt").value();
+    expectVerdicts(local, {{"https://[::1]:8080/about", std::nullopt},
+                           {"https://[::1]/about", Violation::port},
+                           {"https://[::2]:8080/about", Violation::host}});
 }
 
 TEST(SitemapMembership, Listing) {
